The buildable-part tests check which fault a bad part is given, but not always what is reported about it. For single branches, coupled pairs and rods, the reported value is never compared with the value that broke the rule. A report could therefore blame the right fault on the wrong number unnoticed. UnbuildableParts, which returns every bad part of a circuit, also needs cases here. Please pin the reported value wherever a comparison makes sense, whether a single branch's bad part is a capacitor, and the list's contents and order, including rods after branches.

The rule answers with an UnbuildablePart, and that record holds more than a fault. It names a branch or a rod, says whether the part is a capacitor, and carries the value at fault in farads, henries, ohms or degrees. A refusal is built from this record, so a wrong value or a wrong capacitor flag would tell a user to look at the wrong thing even when the fault itself is correct.

In JudgesEachPartAtItsLimit, the checks on a found part compare fault, open and branch with what is expected, and then turn to the text. Neither value nor capacitor is compared there, and rod is not either. The coupled-pair test compares only the fault. The rod test compares rod and fault, but not the ohms that made the rod fail.

Take the row for the 361-degree line, which holds 50 ohms in v1 and 361 degrees in v2. If the rule reported LongLine with a value of 50, the present comparisons of fault, open and branch would all pass. With the value compared against v2, 50 against 361 fails at once. The loaded line is similar: it holds 50 ohms in v1 and 0.4e-15 F in v2, and a SmallCapacitor report carrying 50 would pass those comparisons today.

Each row therefore has to say which of its three values is the bad one. I could give every row an expected value, but that would repeat a number the row already contains, and the two copies could drift apart. A slot index into v1, v2 and v3 avoids the repetition. In nearly all failing rows the culprit is v1, so a default of 1 in the struct leaves those rows as they are, and only the long line and the loaded line have to name slot 2.

The NotFinite rows need care. A not-a-number capacitor cannot be compared for equality, and the line of no length shares that fault without the header saying which number its report should carry. I leave value and capacitor unchecked for that fault, because any expectation there would be a guess at an implementation detail. Their fault, open flag and branch are still checked as before, and the rod number joins those checks.

For the capacitor flag I do not need another field. Among the rows with a finite fault, the parts that are capacitors are the ones whose fault is SmallCapacitor; the others are inductors, lines and stubs. The expected flag can follow from the row's fault. If someone later adds a row for a capacitor whose reactance is too small, this shortcut stops being right and the row will need its own flag. That is acceptable for now, since such a row would fail visibly rather than pass by accident.

The coupled pair is different, because either end conductor can be the bad one. The 0.054-ohm case has it in self1 and the 102899-ohm case has it in self2. I give Pair an explicit value, with 0 in the two cases that build, since the check runs only when a part is found. A report that gave the 60-ohm conductor in either failing case would then be caught, whereas the present test looks only at LowLine or HighLine.

I compare values with EXPECT_DOUBLE_EQ rather than EXPECT_EQ. The header describes a length as degrees at f0, so the rule probably scales a line's length by a frequency ratio before judging it. That ratio should be one here, but a rounding in the last bit would not be a defect. The tolerance of a few units in the last place still separates every pair of numbers that could be confused in these cases.

UnbuildableParts promises every bad part in branch order, with rods after, and that promise deserves its own test. I use five branches in which the first and third build, while the second is an inductor of 1.01e6 Zs, the fourth a 0.99-ohm line and the fifth a 0.49 fF capacitor. The expected list has three entries, for branches 2, 4 and 5, each with its own fault, flag and value. A list that stopped at the first bad part would have size 1, and one that lost count over the good branches would name the wrong numbers.

The same circuit also ties the two functions together: FirstUnbuildablePart has to name branch 2 with the inductor's value, which is the first entry of the list. I keep to one bad value per branch on purpose. The header says every part is listed, but a branch with several bad values raises questions about the order within the branch, and the header does not settle those.

For rods after branches, the existing rod test already has the right state at its end: rod 2 at 0.5 ohm, judged under LineModel::RodEquivalents. First I pin that the single report has branch 0 and a value of 0.5. Then I lengthen the second branch to 361 degrees. Under this model the impedances come from the TEM tables but the lengths are still judged, so the list must hold branch 2 with LongLine, followed by rod 2 with LowLine. Checking both indices on both entries also pins the convention that the unused one is 0.

Sizes are asserted with ASSERT_EQ before any element is read, so that a short list fails cleanly instead of reading past its end. No existing expectation changes, and the wording of a rod's text stays out of these checks because the header gives an example only for a branch. The new expectations rest on the documented meaning of the fields and on limits that these tests already use, so they should hold for the rule as it stands.

@@ -25,6 +25,7 @@
     bool builds;
     PartFault fault; // when it does not
     bool open;
+    int slot = 1; // which of v1, v2, v3 is at fault, when one is
 };
 
 // An inductor whose reactance at 1 GHz is `ohms`.
@@ -44,11 +45,11 @@
     {"a 999-ohm stub", BranchKind::ShortStub, 0, 999, 30, 0, true, PartFault::NotFinite, false},
     {"a 1001-ohm stub", BranchKind::OpenStub, 0, 1001, 30, 0, false, PartFault::HighLine, false},
     {"a 359-degree line", BranchKind::TLine, 1, 50, 359, 0, true, PartFault::NotFinite, false},
-    {"a 361-degree line", BranchKind::TLine, 1, 50, 361, 0, false, PartFault::LongLine, false},
+    {"a 361-degree line", BranchKind::TLine, 1, 50, 361, 0, false, PartFault::LongLine, false, 2},
     {"a line of no length", BranchKind::TLine, 1, 50, 0, 0, false, PartFault::NotFinite, false},
     {"a not-a-number capacitor", BranchKind::C, 0, NAN, 0, 0, false, PartFault::NotFinite, false},
     {"a loaded line's 0.4 fF capacitor", BranchKind::TLineC, 1, 50, 0.4e-15, 40, false, PartFault::SmallCapacitor,
-     false},
+     false, 2},
     // A tap the tuner left all but shorted, as a long run of the band-stop dialog kept it.
     {"a tap's capacitor of 4.09e-25 F", BranchKind::CCL, 0, 4.091e-25, 1e-12, 1e-8, false,
      PartFault::SmallCapacitor, false},
@@ -85,6 +86,14 @@
         EXPECT_EQ(part->fault, row.fault) << row.what;
         EXPECT_EQ(part->open, row.open) << row.what;
         EXPECT_EQ(part->branch, 1);
+        EXPECT_EQ(part->rod, 0);
+        // The report carries the very value at fault; a NotFinite one is not compared.
+        if (row.fault != PartFault::NotFinite) {
+            const double values[] = {row.v1, row.v2, row.v3};
+            EXPECT_DOUBLE_EQ(part->value, values[row.slot - 1]) << row.what;
+            // The other faults of these rows are those of inductors, lines and stubs.
+            EXPECT_EQ(part->capacitor, row.fault == PartFault::SmallCapacitor) << row.what;
+        }
         const std::string text = UnbuildablePartText(*part);
         EXPECT_EQ(text.rfind("branch 1", 0), 0u) << text;
         EXPECT_EQ(text.find("nan"), std::string::npos) << text;
@@ -105,12 +114,13 @@
         double self1, mutual, self2;
         bool builds;
         PartFault fault;
+        double value; // of the conductor at fault; 0 for none
     };
     const Pair pairs[] = {
-        {"a pair of 60-ohm conductors", 60.0, 8.0, 60.0, true, PartFault::NotFinite},
-        {"a weak coupling's gap", 60.0, 0.5, 60.0, true, PartFault::NotFinite},
-        {"a 0.054-ohm conductor", 0.054, 0.02, 60.0, false, PartFault::LowLine},
-        {"a 102899-ohm conductor", 60.0, 8.0, 102899.0, false, PartFault::HighLine},
+        {"a pair of 60-ohm conductors", 60.0, 8.0, 60.0, true, PartFault::NotFinite, 0.0},
+        {"a weak coupling's gap", 60.0, 0.5, 60.0, true, PartFault::NotFinite, 0.0},
+        {"a 0.054-ohm conductor", 0.054, 0.02, 60.0, false, PartFault::LowLine, 0.054},
+        {"a 102899-ohm conductor", 60.0, 8.0, 102899.0, false, PartFault::HighLine, 102899.0},
     };
     for (const Pair& pair : pairs) {
         SCOPED_TRACE(pair.what);
@@ -128,6 +138,7 @@
         EXPECT_EQ(!part, pair.builds);
         if (part) {
             EXPECT_EQ(part->fault, pair.fault);
+            EXPECT_DOUBLE_EQ(part->value, pair.value);
         }
     }
 }
@@ -159,7 +170,67 @@
     const std::optional<UnbuildablePart> part = FirstUnbuildablePart(*c, Zs, LineModel::RodEquivalents, rods.get());
     ASSERT_TRUE(part);
     EXPECT_EQ(part->rod, 2);
+    EXPECT_EQ(part->branch, 0);
     EXPECT_EQ(part->fault, PartFault::LowLine);
+    EXPECT_DOUBLE_EQ(part->value, 0.5);
+
+    // The lines' lengths are judged all the same, and listed before the rods.
+    c->Branch[2].Value2 = 361;
+    const auto parts = UnbuildableParts(*c, Zs, LineModel::RodEquivalents, rods.get());
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].branch, 2);
+    EXPECT_EQ(parts[0].rod, 0);
+    EXPECT_EQ(parts[0].fault, PartFault::LongLine);
+    EXPECT_EQ(parts[1].branch, 0);
+    EXPECT_EQ(parts[1].rod, 2);
+    EXPECT_EQ(parts[1].fault, PartFault::LowLine);
+}
+
+// The list holds every part that does not build, in branch order, and passes over those
+// that do; the one part a refusal names is the first of it.
+TEST(BuildableList, HoldsEveryBadPartInBranchOrder)
+{
+    const auto branch = [](int32_t kind, int32_t series, double value1, double value2) {
+        BranchRecord r;
+        r.Kind = kind;
+        r.Series = series;
+        r.Value1 = value1;
+        r.Value2 = value2;
+        return r;
+    };
+    const double coil = InductorOf(1.01e6 * Zs);
+    auto c = std::make_unique<CIRCUIT>();
+    c->RefFrequency = F0;
+    c->BranchCount = 5;
+    c->Branch[1] = branch(BranchKind::C, 0, 1e-12, 0);
+    c->Branch[2] = branch(BranchKind::L, 1, coil, 0);
+    c->Branch[3] = branch(BranchKind::TLine, 1, 50, 90);
+    c->Branch[4] = branch(BranchKind::TLine, 1, 0.99, 90);
+    c->Branch[5] = branch(BranchKind::C, 0, 0.49e-15, 0);
+    struct Entry {
+        int branch;
+        PartFault fault;
+        bool capacitor;
+        double value;
+    };
+    const Entry expected[] = {
+        {2, PartFault::LargeReactance, false, coil},
+        {4, PartFault::LowLine, false, 0.99},
+        {5, PartFault::SmallCapacitor, true, 0.49e-15},
+    };
+    const auto parts = UnbuildableParts(*c, Zs);
+    ASSERT_EQ(parts.size(), std::size(expected));
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(parts[k].branch, expected[k].branch);
+        EXPECT_EQ(parts[k].fault, expected[k].fault);
+        EXPECT_EQ(parts[k].capacitor, expected[k].capacitor);
+        EXPECT_DOUBLE_EQ(parts[k].value, expected[k].value);
+    }
+    const std::optional<UnbuildablePart> first = FirstUnbuildablePart(*c, Zs);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->branch, 2);
+    EXPECT_DOUBLE_EQ(first->value, coil);
 }
 
 
